The common assessment of the demo base ("Devoir commun") gives every pupil of the class an ordinary grade, whatever the size of the class. The grade entry pages also have to show the special codes: absent, exempted, not graded, unfit and not handed in. The free period has no example of them, although its page number differs from its record number. When the demo class is large enough, the assessment should contain each of these five codes once. Classes of ten pupils or fewer must keep their present grades, and so must the other pupils of larger classes.

AjouterDevoirCommun creates the free period and one assessment in it, then walks the pupils of the class and collects one ItemTableauNotes per pupil. The value comes from the local table Notes, indexed by items.size() modulo the size of the table. That table holds ten plain grades between 5 and 18.50, so no pupil of this assessment can ever get anything but a grade.

This matters because a mark in this program is not always a grade. The value of a mark can also be a special code: -3 for absent, -4 for exempted, -5 for not graded, -6 for unfit and -7 for not handed in. This file exists to give the grade entry pages what they need to show, and the free period is the case where the page number and the record number differ. A page that handles codes correctly in an ordinary term could still go wrong here, and the present data would not reveal it.

The simplest idea is to append the five codes to Notes and leave the modulo alone. I reject it because the cycle would grow from ten to fifteen values, so the pupils from the sixteenth to the twenty-fifth would all get a different grade for no reason. Putting the codes at the head of the table is worse. The demo enrols 60 pupils by default over at least sixteen classes, so a class there probably holds about four pupils, and nearly the whole assessment would be codes with hardly a grade left to average.

I therefore choose the value from the pupil's rank in the walk. The first ten ranks take the ten grades as they do now, the next five take the codes in the order -3 to -7, and any later rank goes back to the same modulo over the ten grades. The codes replace values at ranks 10 to 14 and shift nothing else. The rule goes into a small function, NoteDevoirCommun, with the two tables beside it, so the callback of the walk only asks for the value of the current rank.

Take a class of 25 pupils. Today the pupils of ranks 10 to 14 get 8, 9.50, 11, 12.50 and 14, because the index wraps to the start of the table. With the new rule they get absent, exempted, not graded, unfit and not handed in. The pupil of rank 15 gets 15.50 both before and after, since 15 modulo 10 is 5 in both cases. In a class of four pupils the values are 8, 9.50, 11 and 12.50 under either rule.

The boundaries are simple. A class of exactly ten pupils has no code, a class of eleven has only the absent pupil, and all five codes need fifteen pupils. This resembles the homonym, which also needs a large enough demo, so I state the threshold in the comment at the head of the file. An empty class still yields no items, and the existing test on items.empty() still prevents the grid from being sent.

The codes are negative while the stored field is a 16-bit unsigned integer, so I write each one with an explicit static_cast to ValeurNote and name its meaning beside it. The value to avoid is -2, because the grid command takes it as a request to delete the mark; none of the five codes is -2. There is still one item per pupil, so the number of items sent does not change. The average of the assessment does change in a large demo, since five grades become codes. The statistics probably leave codes out, but that still has to be checked.

A test should build a demo with enough pupils for the class to hold at least fifteen, then check that the marks of this assessment contain each code from -3 to -7 exactly once and that every other mark is a grade from the table. A second check on a default demo should pin down that the first pupils keep 8, 9.50 and so on, with no code among them. Any expectation already written for this assessment's average in a large demo should be looked at as well.

@@ -1,8 +1,9 @@
 // What the grade entry pages need to show: a free period ("Devoir commun")
 // whose number on the pages differs from its record number, with an
 // assessment of the first teacher's French in a class of the fourth year
-// and its marks; and a homonym of the pupil who changes class in January,
-// already in the class he comes into.
+// and its marks (in a class of more than ten pupils, also the special codes:
+// absent, exempted, not graded, unfit, not handed in); and a homonym of the
+// pupil who changes class in January, already in the class he comes into.
 #include "tools/DemoBase.h"
 
 #include "base/KelClasse.h"
@@ -15,6 +16,7 @@
 #include "base/KelService.h"
 #include "tables/KelEleve.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +37,30 @@
                                     [&](EnregistrementClasse &c) { EcrireChaineCourte(c.Nom, sizeof c.Nom - 1, nom); })
                ? TableClasse::Numero()
                : 0;
+}
+
+// Marks from 5 to 18.50, a point and a half apart, pupil after pupil.
+constexpr ValeurNote NotesDevoirCommun[] = {
+    ComposerNote(8, 0),   ComposerNote(9, 50), ComposerNote(11, 0),  ComposerNote(12, 50), ComposerNote(14, 0),
+    ComposerNote(15, 50), ComposerNote(17, 0), ComposerNote(18, 50), ComposerNote(5, 0),   ComposerNote(6, 50)};
+// What a pupil can have instead of a grade.
+constexpr ValeurNote CodesDevoirCommun[] = {
+    static_cast<ValeurNote>(-3), // absent
+    static_cast<ValeurNote>(-4), // exempted
+    static_cast<ValeurNote>(-5), // not graded
+    static_cast<ValeurNote>(-6), // unfit
+    static_cast<ValeurNote>(-7), // not handed in
+};
+
+// The mark of the pupil of that rank (from 0) in the class: one round of
+// the grades, then each special code once, then grades again. A small class
+// has grades only, and the codes shift no other pupil's grade.
+ValeurNote NoteDevoirCommun(size_t rang)
+{
+    constexpr size_t nombreNotes = std::size(NotesDevoirCommun);
+    if (rang >= nombreNotes && rang - nombreNotes < std::size(CodesDevoirCommun))
+        return CodesDevoirCommun[rang - nombreNotes];
+    return NotesDevoirCommun[rang % nombreNotes];
 }
 
 void AjouterDevoirCommun()
@@ -68,15 +94,11 @@
         return;
     const uint32_t devoir = TableDevoir::Numero();
     const uint32_t identifiant = TableDevoir::Courant().Identifiant;
-    // Marks from 5 to 18.50, a point and a half apart, pupil after pupil.
-    constexpr ValeurNote Notes[] = {ComposerNote(8, 0),  ComposerNote(9, 50),  ComposerNote(11, 0),
-                                    ComposerNote(12, 50), ComposerNote(14, 0),  ComposerNote(15, 50),
-                                    ComposerNote(17, 0),  ComposerNote(18, 50), ComposerNote(5, 0), ComposerNote(6, 50)};
     std::vector<ItemTableauNotes> items;
     ParcourirElevesDeLaClasseNumero(
         classe,
         [&] {
-            items.push_back({Notes[items.size() % std::size(Notes)], TableEleve::Courant().Identifiant, identifiant});
+            items.push_back({NoteDevoirCommun(items.size()), TableEleve::Courant().Identifiant, identifiant});
             return false;
         },
         false, v.Date, v.Date);
